The view tree tests log whether a view already stands on its own colour when Draw runs, but the answer comes from one pixel, the view's top-left corner. A view whose corner lies under a child or outside the window is therefore reported as "on something else" even when it was cleared correctly. A view cleared only at its corner would pass.

The check should judge the area that Draw is told to update, leaving out what the view's children cover. Tests should cover both corner situations, including the update area of a view cut off at the left and top.

LoggingView::Draw ignores the rectangle it is given. It reads ViewPixel(this, 0, 0), compares that one colour with ViewColor(), and logs either " on its colour" or " on something else". The comment beside it admits the limit: a view whose corner lies under a child or outside the window cannot use the check. The log entry itself carries no such warning, so a test that places a view there gets a wrong answer.

The check errs in both directions. It reports a failure for a correctly cleared view whose corner belongs to somebody else. It also reports success for a view that was cleared at its corner and nowhere else, because no other pixel is read. The second error matters more for the full redraw test, whose log is meant to show that clearing comes before drawing.

Take a blue parent at (0, 0, 19, 19) with a red child at (0, 0, 9, 9). According to View.h, a view paints only its visible region, which excludes its children's frames, so the parent never paints its own corner blue. With the present lines the parent logs "draw parent on something else", although everything it owns is blue. With the new lines columns 0 to 9 of rows 0 to 9 are skipped, the remaining pixels of the update area are compared, and the entry becomes "draw parent on its colour".

The second example is a blue view at (-5, -4, 14, 15) in the 40 by 30 window. Its corner would be window pixel (-5, -4), and Offscreen.h says that a pixel outside the store reads as transparent black. That is not blue, so the present check fails. The visible part begins at window pixel (0, 0), which is (5, 4) in the view's own coordinates, and reaches (19, 19). Comparing only that part gives the right answer.

The rectangle passed to Draw is the natural area to examine, because View.h defines it as the area to update in the view's coordinates. Using Bounds() instead would bring back the transparent pixels outside the window, and I would have to clip them in the test by hand. Choosing another single pixel, such as the bottom right one, would only move the blind spot, since a child or the window's edge can take that pixel as well.

The update rectangle alone is not enough, because one rectangle cannot describe a parent with holes where its children sit. I therefore skip each pixel that lies in a child's Frame(), which is already in the parent's coordinates. BRect::Contains includes both edges, as frames do, so the child at (0, 0, 9, 9) hides column 9 and leaves column 10 to the parent. A later sibling that overlaps the view is a different matter: its pixels are still compared, and the comment on the helper says so. The views that log a draw in these tests do not overlap a sibling.

A loop over an area has a trap that a single read does not have. If the platform passed an invalid rectangle, or one wholly under children, no pixel would be compared and the view would count as correct. The helper therefore returns true only after it has compared at least one pixel of the view's own. The cost is a few hundred ViewPixel calls per Draw on views of this size, which is acceptable in a test.

Because the check now trusts the update rectangle, that rectangle needs firmer tests of its own. DrawIsToldTheVisiblePartOfTheView checks a view that runs off the right and bottom, where the visible part starts at (0, 0). A rectangle left in window coordinates would be caught there, but one whose left and top were wrongly kept at zero would not. A ProbeView at (-5, -4, 14, 15) must report BRect(5, 4, 19, 19). The unequal offsets 5 and 4 also expose swapped axes.

Two new cases then pin down the logging check itself. The covered corner case expects the parent's and the child's entries in order, both on their colour, and reads window pixels on either side of the child's edge: red at (9, 9), blue at (10, 9) and at (9, 10). The cut off case expects one entry on its colour and reads the first and last visible pixels, plus the white pixel just beyond the right edge. Both would fail with the corner check, so they guard against a return to it.

The two log texts stay as they are, so the expected list in the full redraw test needs no change. Its meaning becomes stronger, however: the parent's entry now speaks for each of its pixels outside the child and the plain view, and I say so in the comment there. The old comment about the corner goes, since that limit no longer exists.

@@ -18,17 +18,38 @@
 
     void AttachedToWindow() override { fLog->push_back(std::string("attached ") + Name()); }
     void DetachedFromWindow() override { fLog->push_back(std::string("detached ") + Name()); }
-    void Draw(BRect) override {
+    void Draw(BRect updateRect) override {
         // What the platform cleared must already be there when Draw runs.
-        const rgb_color under = ViewPixel(this, 0, 0);
-        // Reads the view's own corner pixel, so a view whose corner lies under a child or outside
-        // the window cannot use this check.
         fLog->push_back(std::string("draw ") + Name() +
-                        (under == ViewColor() ? " on its colour" : " on something else"));
+                        (IsOnItsColour(updateRect) ? " on its colour" : " on something else"));
     }
     void Pulse() override { fLog->push_back(std::string("pulse ") + Name()); }
 
 private:
+    // Compares each pixel of area with the view colour, except those under a child, which are the
+    // child's to clear. At least one pixel must be compared, so an empty area does not pass. The
+    // pixels of a later sibling on top of this view are not left out.
+    bool IsOnItsColour(BRect area) {
+        bool compared = false;
+        for (int32 y = int32(area.top); y <= int32(area.bottom); y++) {
+            for (int32 x = int32(area.left); x <= int32(area.right); x++) {
+                if (IsUnderChild(BPoint(float(x), float(y))))
+                    continue;
+                if (ViewPixel(this, x, y) != ViewColor())
+                    return false;
+                compared = true;
+            }
+        }
+        return compared;
+    }
+    bool IsUnderChild(BPoint where) const {
+        for (int32 i = 0; i < CountChildren(); i++) {
+            if (ChildAt(i)->Frame().Contains(where))
+                return true;
+        }
+        return false;
+    }
+
     // Not owned. The destructor writes to it too, so the list must outlive each view.
     std::vector<std::string>* fLog;
 };
@@ -117,7 +138,8 @@
     log.clear();
 
     Redraw(window);
-    // The exact list also proves that the plain view was not asked to draw.
+    // The exact list also proves that the plain view was not asked to draw. The parent's entry
+    // stands for each of its pixels outside the child and the plain view.
     EXPECT_EQ(log,
               (std::vector<std::string>{"draw parent on its colour", "draw child on its colour"}));
     EXPECT_EQ(Pixel(0, 0), kWhite);
@@ -132,6 +154,23 @@
     EXPECT_EQ(Pixel(32, 22), kWhite);
 }
 
+TEST_F(ViewTreeTest, AViewWithAChildOverItsCornerIsClearedAroundTheChild) {
+    auto* parent = new LoggingView(BRect(0, 0, 19, 19), "parent", &log);
+    parent->SetViewColor(kBlue);
+    auto* child = new LoggingView(BRect(0, 0, 9, 9), "child", &log);
+    child->SetViewColor(kRed);
+    parent->AddChild(child);
+    window->AddChild(parent);
+    log.clear();
+
+    Redraw(window);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"draw parent on its colour", "draw child on its colour"}));
+    EXPECT_EQ(Pixel(9, 9), kRed);
+    EXPECT_EQ(Pixel(10, 9), kBlue);
+    EXPECT_EQ(Pixel(9, 10), kBlue);
+}
+
 TEST_F(ViewTreeTest, DrawIsToldTheVisiblePartOfTheView) {
     auto* view = new ProbeView(BRect(30, 20, 59, 39));
     window->AddChild(view);
@@ -140,11 +179,31 @@
     // The window is 40 by 30: only columns 0 to 9, rows 0 to 9 can be seen.
     EXPECT_EQ(view->lastUpdate, BRect(0, 0, 9, 9));
 
+    // Cut off at the left and the top, so the visible part does not start at the view's (0, 0).
+    auto* cut = new ProbeView(BRect(-5, -4, 14, 15));
+    window->AddChild(cut);
+    Redraw(window);
+    EXPECT_EQ(cut->draws, 1);
+    EXPECT_EQ(cut->lastUpdate, BRect(5, 4, 19, 19));
+
     // Lies wholly outside the 40 by 30 window, unlike the first view, which shows a corner.
     auto* hidden = new ProbeView(BRect(50, 50, 59, 59));
     window->AddChild(hidden);
     Redraw(window);
     EXPECT_EQ(hidden->draws, 0) << "a view that cannot be seen is not drawn";
+}
+
+TEST_F(ViewTreeTest, AViewWithItsCornerOutsideTheWindowIsClearedWhereItShows) {
+    auto* view = new LoggingView(BRect(-5, -4, 14, 15), "cut", &log);
+    view->SetViewColor(kBlue);
+    window->AddChild(view);
+    log.clear();
+
+    Redraw(window);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw cut on its colour"}));
+    EXPECT_EQ(Pixel(0, 0), kBlue);
+    EXPECT_EQ(Pixel(14, 15), kBlue);
+    EXPECT_EQ(Pixel(15, 15), kWhite);
 }
 
 TEST_F(ViewTreeTest, APulseReachesOnlyViewsThatAskForIt) {
